The tests of the curl-based client never look at what it asks the loopback server for. LoopbackServer reads each request and throws it away, then gives the same answer to any path. A client that drops the query, uses the wrong method or hands one transfer's answer to another callback would still pass. I want the real-client tests to pin down the method, path and query that go out, and to show that several transfers on one client each get their own result, also when one times out, fails its size bound or is cancelled.

The gap is in LoopbackServer. Its `run` calls `readRequest(c, end)`, which collects the bytes of the request in a local `req`, stops at the blank line and returns nothing. The server then looks only at `response_`: if it is empty the connection is held open in silence, otherwise the same text is sent. Nothing the client wrote has any influence on the answer, and no test can find out what it was.

That leaves one half of an HTTP client untested. The tests check results in detail, but the request could be wrong in ways they would not notice. Suppose the client lost everything after the question mark. For the path `/a?v=2` the present server would read `GET /a`, discard it and send its one response, so the callback would get a perfectly good body. The same holds for a wrong method or a path that has been altered on its way out.

It also means that a mix-up between transfers cannot show. The last part of `CallbacksMayCancelAndRequestAgain` makes a second request from inside a callback, but both requests use `server.url()` and both expect `hello`. If the second callback were handed the first answer again, `bodies` would still equal `hello`, `hello`. CurlHttp keeps its transfers in a map by id, so matching a finished transfer to its callback is a real part of its work and deserves a check that can fail.

I want two things from the server: it should remember what it was asked, and it should be able to answer differently by target. Remembering alone would show what goes out, but not that answers come back to the right callback. Answering by target alone would show a wrong path only indirectly, and would say nothing about the method. Together they cover both directions, and they need only one small extension of the same class.

For the answers I give the constructor a third parameter, `routes`, a map from target to an optional response. It keeps the meaning that the first parameter already has: no response means silence. A target that has no route falls back to `response`. With the parameter defaulting to an empty map, existing constructions such as `LoopbackServer server(std::nullopt)` go on compiling, and every request they receive still takes the fallback. A separate constructor or a second server class would have to repeat the socket set-up or move it elsewhere, which brings nothing here.

For the record, `readRequest` returns the request line without its version, so `GET /file HTTP/1.1` becomes `GET /file`. I leave out the version because it is libcurl's choice and not something this program promises. The headers are left out for the same reason. If a client closes the connection before sending anything, the returned string is simply empty, and the fallback applies. The target is what follows the first space, query included, so `/a` and `/a?v=2` can be separate routes.

The record is written by the server thread and read by the test thread, and a vector of strings cannot be an atomic. I therefore guard `requests_` with a mutex, and `requests()` returns a copy made under the lock. The comment where the thread is started says that the two threads share changes only through the atomics. That would no longer be true, so it has to mention the guarded vector as well. The map of routes needs no lock, since it is filled before the thread starts and is not changed afterwards.

The moment of recording matters. The server stores the request before it sends the answer, so a test that holds a result for a served request can read `requests()` at once without waiting. For a silent target there is no such guarantee, because the client's time-out runs on its own. In the table test I therefore check the record only for the rows with `HttpCase::Serve`. There it must be exactly one `GET /file`, which also rules out a failed status being quietly asked for twice before the result arrives.

One new test sends a few paths through one client, one after the other, and compares the record after each. `/a/b.pkg?v=2&w=x` must go out as `GET /a/b.pkg?v=2&w=x`, and `/with%20space` must keep its escape and not be decoded or escaped twice. A url with no path at all must ask for `/`, because a request line cannot have an empty target. Every answer closes its connection, so the requests arrive in the order in which they are made.

The second new test starts six requests before the first poll. Their targets are a silent one, two that differ only by a query, a long body asked for twice, and one without a route. One of the two requests for `/big` sets a bound of 1000 bytes, so it must fail with `response larger than 1000 bytes`, while its twin receives all 200000 bytes. That pins the bound to the request and not to the client or the url. The silent one must end with status 0 and `timed out`, and the unknown one with 404 and the body `nope`.

The order in which parallel connections reach the server is not something I want to rely on, so that test sorts the record before comparing it. I also count the calls per request, because a callback that runs twice would otherwise just overwrite its own result. The server still handles connections one at a time. That is enough here: a silent connection is put aside as soon as its request has been read, and the others follow.

Cancelling needs its own case. The existing cancel test has a single request on the client, so it cannot tell whether `cancel` touches a neighbour. In the new test two silent requests are on their way when the first is cancelled, and a third one, to a target that does answer, is made straight after. The third must bring `kept`, and the second must still reach its own time-out. The cancelled one has the same time-out of 600 ms and is started earlier, so its callback would be due by then if it were still alive, and its counter must be 0.

For the request made inside a callback I give the inner one its own path, `/next`, with the body `again`. Under the present lines the expected bodies are `hello` and `hello`, which a repeated first answer would satisfy as well. With the new ones the expectation is `hello`, `again`, and the record must read `GET /file`, `GET /next`. The test keeps its purpose and can now tell the two transfers apart.

All expectations rest on what the interface promises or on texts that these tests already rely on: a GET of raw bytes, a bound per request with its stated message, and a callback that never runs after a cancel. I expect the client to meet them as it stands, so no code outside the tests should have to change. The time limits stay within the 5 seconds the server lives, and waiting goes through `pollUntil`, so a failure ends the test and does not hang it.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,15 +37,19 @@
 using Clock = std::chrono::steady_clock;
 
 // A tiny blocking HTTP server on 127.0.0.1 for the real client. It answers each connection
-// with `response` (or, when silent, accepts and never answers) and stops by itself after a
-// few seconds at the latest.
+// with the route of the target asked for, or else with `response` (or, when silent, accepts and
+// never answers), keeps what it was asked, and stops by itself after a few seconds at the latest.
 class LoopbackServer {
 public:
+    // Responses by request target, query included ("/a?v=2"); one without a response is silent.
+    using Routes = std::map<std::string, std::optional<std::string>>;
+
     // With no response the server accepts and stays silent. streamBytes adds that much filler
-    // after the response, for bodies whose size the head need not declare. If bind or listen
-    // fails, the port stays 0 and no thread starts.
-    explicit LoopbackServer(std::optional<std::string> response, size_t streamBytes = 0)
-        : response_(std::move(response)), streamBytes_(streamBytes) {
+    // after the response, for bodies whose size the head need not declare. The targets named in
+    // routes get their own response instead. If bind or listen fails, the port stays 0 and no
+    // thread starts.
+    explicit LoopbackServer(std::optional<std::string> response, size_t streamBytes = 0, Routes routes = {})
+        : response_(std::move(response)), streamBytes_(streamBytes), routes_(std::move(routes)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,7 +62,7 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Started last: fd_ must be listening already, and from here on the two threads share
-        // changes only through the atomics.
+        // changes only through the atomics and through requests_, which mutex_ guards.
         thread_ = std::thread([this] { run(); });
     }
     ~LoopbackServer() {
@@ -67,6 +74,11 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_; }
+    // Method and target of each request read so far ("GET /file"), in the order of arrival.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     std::string url(const std::string& path = "/file") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -83,12 +95,19 @@
             ++accepted_;
             // The request is read to its end before answering: closing a socket with unread input
             // can reset the connection and lose the response on its way.
-            readRequest(c, end);
-            if (!response_) {
+            const std::string request = readRequest(c, end);
+            {
+                // Kept before the answer goes out, so a test that has its result finds it here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            const auto route = routes_.find(request.substr(request.find(' ') + 1));
+            const std::optional<std::string>& answer = route == routes_.end() ? response_ : route->second;
+            if (!answer) {
                 held.push_back(c);  // silent: keep it open, say nothing
                 continue;
             }
-            sendAll(c, *response_);
+            sendAll(c, *answer);
             // Filler goes out in whole 64 KiB chunks, so streamBytes is rounded up to a multiple
             // of 65536. 1 MiB is exactly 16 chunks, which the test at the exact bound relies on.
             std::string chunk(64 * 1024, 'z');
@@ -98,7 +117,8 @@
         }
         for (int c : held) ::close(c);
     }
-    void readRequest(int c, Clock::time_point end) {
+    // Returns the request line without its version: "GET /file" for "GET /file HTTP/1.1".
+    std::string readRequest(int c, Clock::time_point end) {
         std::string req;
         char buf[1024];
         // The blank line ends the request's headers. The size cap, the deadline and stop_ keep a
@@ -110,6 +130,8 @@
             if (n <= 0) break;
             req.append(buf, size_t(n));
         }
+        const std::string line = req.substr(0, req.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
     }
     static bool sendAll(int c, const std::string& s) {
         for (size_t done = 0; done < s.size();) {
@@ -125,6 +147,9 @@
 
     std::optional<std::string> response_;
     size_t streamBytes_;
+    Routes routes_;  // not changed once the thread runs
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -228,6 +253,11 @@
             EXPECT_LT(took, 2000ms);
         }
         for (int i = 0; i < 5; ++i) http.poll();
+        // Asked once, whatever the answer was. A silent server is left out: nothing orders its
+        // record before the client's time-out.
+        if (c.server == HttpCase::Serve) {
+            EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /file"}));
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(http.active(), 0u);
     }
@@ -320,17 +350,123 @@
     EXPECT_EQ(a + b, 1);
 
     // A request made from a callback goes out and comes back on a later poll.
-    LoopbackServer server(httpResponse(200, "OK", "hello"));
+    LoopbackServer server(httpResponse(200, "OK", "hello"), 0, {{"/next", httpResponse(200, "OK", "again")}});
     std::vector<std::string> bodies;
     // The inner request is made while the outer callback runs inside poll, so the client must
     // accept a new request at that moment. The inner lambda refers to the test's own locals, which
     // outlive the outer callback.
     http.get(server.url(), 2000, [&](const HttpResult& r) {
         bodies.push_back(r.body);
-        http.get(server.url(), 2000, [&](const HttpResult& r2) { bodies.push_back(r2.body); });
+        http.get(server.url("/next"), 2000, [&](const HttpResult& r2) { bodies.push_back(r2.body); });
     });
     ASSERT_TRUE(pollUntil(http, [&] { return bodies.size() == 2; }));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /file", "GET /next"}));
+}
+
+TEST(CurlHttpTest, AsksForThePathAndQueryAsGiven) {
+    const struct {
+        const char* path;
+        const char* request;
+    } cases[] = {
+        {"/file", "GET /file"},
+        {"", "GET /"},  // a request line cannot go without a target
+        {"/a/b.pkg?v=2&w=x", "GET /a/b.pkg?v=2&w=x"},
+        {"/with%20space", "GET /with%20space"},  // neither decoded nor escaped again
+    };
+    LoopbackServer server(httpResponse(200, "OK", "x"));
+    CurlHttp http;
+    // One request at a time, so the record grows in the order of the rows.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::optional<HttpResult> got;
+        http.get(server.url(c.path), 2000, [&](const HttpResult& r) { got = r; });
+        ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
+        EXPECT_TRUE(got->ok) << got->error;
+        expected.push_back(c.request);
+        EXPECT_EQ(server.requests(), expected);
+    }
+}
+
+// Several transfers share one client. The server answers by target, so a result handed to the
+// wrong callback shows as a wrong body, status or error.
+TEST(CurlHttpTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
+    const std::string big(200000, 'b');
+    LoopbackServer server(httpResponse(404, "Not Found", "nope"), 0,
+                          {{"/a", httpResponse(200, "OK", "plain")},
+                           {"/a?v=2", httpResponse(200, "OK", "query")},
+                           {"/big", httpResponse(200, "OK", big)},
+                           {"/slow", std::nullopt}});
+    // The two rows for /big differ in their bound alone: it belongs to the request, not to the
+    // client or the url.
+    const struct {
+        const char* path;
+        double timeoutMs;
+        size_t maxBody;
+        bool ok;
+        int status;
+        std::string body;
+        const char* errorHas;
+    } cases[] = {
+        {"/slow", 500, 0, false, 0, "", "timed out"},
+        {"/a", 4000, 0, true, 200, "plain", ""},
+        {"/a?v=2", 4000, 0, true, 200, "query", ""},
+        {"/big", 4000, 0, true, 200, big, ""},
+        {"/big", 4000, 1000, false, 200, "", "response larger than 1000 bytes"},
+        {"/missing", 4000, 0, false, 404, "nope", "404"},
+    };
+    const size_t count = std::size(cases);
+    std::vector<std::optional<HttpResult>> got(count);
+    std::vector<int> calls(count, 0);
+    CurlHttp http;
+    for (size_t i = 0; i < count; ++i) {
+        http.get(server.url(cases[i].path), cases[i].timeoutMs, cases[i].maxBody,
+                 [&, i](const HttpResult& r) { got[i] = r, ++calls[i]; });
+    }
+    ASSERT_TRUE(pollUntil(
+        http, [&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }); },
+        4500ms));
+    for (int i = 0; i < 10; ++i) http.poll();
+    EXPECT_EQ(http.active(), 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.maxBody));
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(got[i]->ok, c.ok);
+        EXPECT_EQ(got[i]->status, c.status);
+        // Not EXPECT_EQ, which would print the long body.
+        EXPECT_TRUE(got[i]->body == c.body) << got[i]->body.size() << " bytes";
+        EXPECT_NE(got[i]->error.find(c.errorHas), std::string::npos) << got[i]->error;
+    }
+    // Parallel connections may arrive in any order.
+    std::vector<std::string> asked = server.requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /a", "GET /a?v=2", "GET /big", "GET /big", "GET /missing",
+                                               "GET /slow"}));
+}
+
+TEST(CurlHttpTest, CancellingOneRequestLeavesTheOthers) {
+    LoopbackServer server(std::nullopt, 0, {{"/kept", httpResponse(200, "OK", "kept")}});
+    int dropped = 0;
+    std::optional<HttpResult> waiting, kept;
+    CurlHttp http;
+    int id = http.get(server.url("/dropped"), 600, [&](const HttpResult&) { ++dropped; });
+    http.get(server.url("/waiting"), 600, [&](const HttpResult& r) { waiting = r; });
+    // Both requests have reached the server, which answers neither.
+    ASSERT_TRUE(pollUntil(http, [&] { return server.requests().size() == 2; }));
+    http.cancel(id);
+    http.get(server.url("/kept"), 2000, [&](const HttpResult& r) { kept = r; });
+    ASSERT_TRUE(pollUntil(http, [&] { return waiting && kept; }));
+    EXPECT_TRUE(kept->ok);
+    EXPECT_EQ(kept->body, "kept");
+    EXPECT_FALSE(waiting->ok);
+    EXPECT_EQ(waiting->status, 0);
+    EXPECT_NE(waiting->error.find("timed out"), std::string::npos) << waiting->error;
+    // The cancelled request had the same time-out and an earlier start, so it would be due by now.
+    for (int i = 0; i < 10; ++i) http.poll();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(http.active(), 0u);
 }
 
 TEST(CurlHttpTest, DestroyingWithTransfersInFlightIsClean) {
